Several helpers in the registry file tests mishandle their own failures. If a helper thread's body throws, the whole test program ends. If a writer process throws, it can go on running the remaining tests. If a fork or the start signal fails, writers already started stay blocked. In the thread batch test, one thread that cannot open its key leaves the others waiting forever, and the final check counts an unopenable key as success. These failures should show up as ordinary failures of the test concerned, so that a broken store is reported rather than hidden or turned into a hang.

The helpers here run test bodies on other threads and in other processes, and the tests trust the status that comes back. That only works if a body that goes wrong yields a status other than success, and yields it promptly. In five situations the present code does something else: it ends the program, lets a child stray into other tests, leaves children blocked, leaves threads waiting, or reports success. They share one purpose, so I treat them together.

The plainest case is the final check in the thread batch test. The fresh child opens Software\Threads for reading, and if that fails it returns 0. The parent then expects stillThere to equal 0, so a key that has vanished altogether passes the check meant to prove that its values are there. With the new return value of 100, the same failed open makes the expectation fail. A child that opens the key is not affected, because only the early return is different.

The writer lambda in the same test has the opposite problem. When RegOpenKeyEx fails, the thread increments failures and returns without touching written or checked. Those counters are meeting points for three threads, so the two others probably spin until the count reaches three, which it then never does. I let the failing thread increment both counters before it returns. It has written nothing and holds no batch, so counting it as arrived cannot make another thread see pending values, and the failures count still marks the test as failed. A timeout on the waiting loops would also end the hang, but it would bring in a time limit that a slow machine could exceed for no good reason.

OnAnotherThread starts status at 99, but that value can never be returned today. If body throws, the exception leaves the thread function and std::terminate ends the whole program before join returns. Catching it inside the thread gives the 99 its meaning: a throwing body gives 99, and a body that returns 1 still gives 1. I considered carrying the exception over to the caller with std::exception_ptr, but the callers compare an integer, so a distinct status fits them better.

RunTogether has a similar hole in its children. There, _exit(body(writer)) never reaches _exit when body throws. The exception unwinds through the forked copy of the test, and since GoogleTest normally catches exceptions from a test, the child may carry on with the remaining tests alongside its parent. I catch it in the child and exit with 99, so the parent sees an ordinary nonzero exit status.

The starting gate needs care as well. Take count = 3 where the first fork succeeds and the second fails. At present ASSERT_GE returns from the function while the parent still holds start[1] open, so the first child stays blocked in read. With EXPECT_GE and a break, children holds one pid, the gate string is one byte long, and the function goes on to release that child and wait for it. The byte count therefore has to follow children.size() rather than count - 1. When every fork succeeds, both are 2 for three writers.

The write to the gate has the same weakness, because a failed ASSERT_EQ also returns before start[1] is closed. As an EXPECT_EQ it still fails the test, but close(start[1]) now follows, and a child whose read finds no byte exits with 101. If the very first fork fails, the string is empty and the write asks for zero bytes, which Linux accepts and answers with 0, so no second, misleading failure appears.

A small new test pins down the status for a throwing body in InChild and OnAnotherThread, expecting 99 from both. Failed forks and failed opens are hard to provoke on demand without special hooks, so I leave those paths to reading. No check gets weaker: the two assertions that become expectations still record a failure, and what differs is that the function now cleans up after them.

@@ -116,8 +116,15 @@
 
 // Runs `body` on another thread of this process and returns its result.
 int OnAnotherThread(const std::function<int()>& body) {
+    // Stays 99 if the body throws, as in InChild. An exception that left the thread would end the
+    // whole test program.
     int status = 99;
-    std::thread([&] { status = body(); }).join();
+    std::thread([&] {
+        try {
+            status = body();
+        } catch (...) {
+        }
+    }).join();
     return status;
 }
 
@@ -131,7 +138,12 @@
     std::vector<pid_t> children;
     for (int writer = 1; writer < count; ++writer) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            // The children forked so far wait at the gate, so they are still let go and waited for
+            // below. Returning here would leave them blocked.
+            break;
+        }
         if (pid == 0) {
             char go;
             // The child gives up its copy of the write end, so that its read can end with 101 if
@@ -140,13 +152,22 @@
             if (read(start[0], &go, 1) != 1) {
                 _exit(101);
             }
-            _exit(body(writer));
+            // Caught here as in InChild: an exception that left this function could have the child
+            // run the rest of the tests.
+            int status = 99;
+            try {
+                status = body(writer);
+            } catch (...) {
+            }
+            _exit(status);
         }
         children.push_back(pid);
     }
     close(start[0]);
-    // One byte for each child, as each reads exactly one: three writers need two bytes.
-    ASSERT_EQ(write(start[1], std::string(count - 1, 'g').data(), count - 1), count - 1);
+    // One byte for each child, as each reads exactly one: three writers need two bytes. If the
+    // write fails, closing the pipe below ends the children's reads and with them the children.
+    const std::string go(children.size(), 'g');
+    EXPECT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(start[1]);
     // The parent is writer 0 and does its share while the children run, before it waits for them.
     EXPECT_EQ(body(0), 0);
@@ -948,6 +969,9 @@
         HKEY k = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Threads", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
             ++failures;
+            // Counts as arrived at both meeting points, or the other threads would wait forever.
+            ++written;
+            ++checked;
             return;
         }
         // Optional, so that the same code runs with and without a batch. It is begun on the thread
@@ -999,7 +1023,8 @@
         RegistryStore::UseFiles();
         HKEY k = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Threads", 0, KEY_READ, &k) != ERROR_SUCCESS) {
-            return 0;
+            // Not 0, which means that every value was found.
+            return 100;
         }
         int found = 0;
         for (int id = 0; id < 3; ++id) {
@@ -1012,6 +1037,13 @@
         return found == 3 * kValuesEach ? 0 : 1;
     });
     EXPECT_EQ(stillThere, 0);
+}
+
+// The tests above rely on this: a body that throws must not look like one that succeeded.
+TEST(RegistryTestHelpers, AThrowingBodyGivesItsOwnStatus) {
+    const auto throws = []() -> int { throw 1; };
+    EXPECT_EQ(InChild(throws), 99);
+    EXPECT_EQ(OnAnotherThread(throws), 99);
 }
 
 TEST(RegistryPaths, DefaultsFollowTheEnvironment) {
